The place and size of each field in the 57-byte code-list record are spelled out again in the parsing, in the length-byte check, in the writing and, as counted-out zeros and spaces, in the blank record. If one of these numbers is mistyped or changed alone, the program still builds and silently damages neighbouring fields.

The build should stop with a clear message when the fields overlap, leave a gap or do not fill the record exactly, and all four routines should follow the same description of the fields. Record bytes, parsed texts and check results must stay as they are.

The record is a sequence of counted fields, each one a length byte followed by a fixed number of characters. A field of width 6 therefore takes seven bytes, and the next field begins right after them. The comment at the top says this in words, but no code verifies it. Apart from the record length `kCi01Length`, the only layout fact held as data is `kCellOffset`, which gives the length bytes of the five cells. All other offsets, and all the widths, are literals at the point of use.

Those literals are repeated. The pair 3 and 6 for `klic` stands in `FromBytes`, in `Decodes` and in `Bytes`, and the same goes for `ts`, `p`, `cv` and `date`. The cells share their offsets, but their width 6 is typed separately in each of the three routines. `Blank` holds the widths in yet another form, as strings of zeros and spaces whose length a person has to count. The compiler has no reason to question any of these numbers.

A single wrong digit shows what this costs. Suppose the third entry of `kCellOffset` read 28 instead of 29. The present code compiles. `Bytes` stores `u[1]` with its length byte at 22 and its six characters at 23 to 28, then stores `u[2]` with its length byte at 28. The last character of a full `u[1]` is overwritten by the length of `u[2]`, the value 6 when that cell is full too. `FromBytes` reads with the same wrong table, so a simple look at `u[2]` after a round trip even seems right, while `u[1]` comes back with a damaged last character.

A disagreement between routines is just as quiet. If `Bytes` had width 3 for `cv` while `Decodes` kept 2, a three-character `cv` would be written over bytes 12 to 15, and byte 15 would then be overwritten by the first cell's length byte. The record would be written without any complaint, and only a later `Decodes` would reject it, because its length byte at 12 says 3. Other parts of the program build their record template from `Blank` and `Bytes` and judge raw records by `Decodes`, so the routines have to agree.

I want each field described once, as an offset and a width together, with the compiler checking the whole set. A small `Field` struct holds the two numbers, and its `End` gives `offset + 1 + width`, the first byte after the field. The named fields go into `kLayout` in record order. A constexpr function walks that array and requires each offset to equal the end of the field before it, starting from 0. A second assertion requires the last field to end at `kCi01Length`. With 28 in place of 29 the walk reaches the third cell expecting 29, finds 28, and the build stops with a message about the field's position.

I considered computing the offsets from the widths alone, which would make a gap impossible. I prefer to keep the offsets written out, because they are what a person compares with a hex view of the file and with the comment at the top. They also act as a second statement for the check to compare against. If offsets were derived, a mistyped width would move all later fields without a contradiction, and only the total length could reveal it. A check at run time would be worse still, since a wrong constant is known before the program starts.

The static check has a limit that I should be clear about. It proves that the fields adjoin and fill 57 bytes, not that they are the right fields. Giving `ts` width 3 and moving `klic` to offset 4 with width 5 would satisfy both assertions and still misread existing files. Tests with fixed bytes have to cover that, and they remain necessary.

The conversions become short calls through two helpers, `Get` and `Put`, which pass a field's offset and width on to `common::GetCounted` and `common::PutCounted`. The order of the calls stays the same, and so do the arguments, so clamping and cutting work as they do now. `Blank` fills each text to its field's width with '0' or a space. For `klic` that is six zeros, the same text as the present literal.

`Decodes` changes shape the most. Today it tests the five cells first and then the other five fields through the `fits` lambda. A loop over `kLayout` tests all ten in record order. The order does not matter, because the result is true only when no length byte exceeds its width. For a record with 7 at byte 15, the present code returns false from `fits(15, 6)`, and the loop returns false because 7 is greater than 6. With 6 there, both go on to the other fields. A length byte of 200 must still be read as unsigned, so that cast stays.

The size test in front of the loop also stays, so a 56-byte input still gives false before any byte is read. The comment that names 50 as the last offset should now rest on the layout ending at the record length, which is what really keeps every offset inside `rec`. The comment at the top should mention the check too, so that a person who alters a width knows why the build refuses.

Tests should pin the values that the assertions cannot. `Blank().Bytes()` should be 57 bytes long, with 2 at bytes 0 and 12, 6 at byte 3, 1 at byte 10, and 6 at bytes 15, 22, 29, 36, 43 and 50. A record with distinct full texts in all ten fields should come back unchanged through `FromBytes`. For `Decodes`, each length byte should be tried at its width and at one more, which should give true and then false. These expectations hold under the present code as well, so they show that the conversion has not moved.

@@ -2,7 +2,9 @@
  * Converts the 57-byte records of the combined code-list file to and from their counted-text
  * fields, and reads them by number or all at once. Each field is a length byte followed by its
  * characters, so the offsets step by width plus one. TS at 0 takes bytes 0..2, Klíč 3..9, P
- * 10..11, ČV 12..14, the cells 15..49 in steps of 7, and the date 50..56.
+ * 10..11, ČV 12..14, the cells 15..49 in steps of 7, and the date 50..56. The offsets and widths
+ * stand once, in the fields below, and the build stops when they overlap, leave a gap or do not
+ * fill the record.
  */
 #include "codelists/ci01.h"
 
@@ -14,52 +16,78 @@
 namespace codelists {
 
 namespace {
-// The length bytes of U1..U5: each cell is one length byte and six characters, hence the step of
-// 7.
-constexpr int kCellOffset[5] = {15, 22, 29, 36, 43};
+// One counted field: the offset of its length byte and the number of characters after it.
+struct Field {
+  int offset, width;
+  // The offset of the first byte after the field.
+  constexpr int End() const { return offset + 1 + width; }
+};
+
+constexpr Field kTs{0, 2}, kKlic{3, 6}, kP{10, 1}, kCv{12, 2}, kDate{50, 6};
+// U1..U5: each cell is one length byte and six characters, hence the step of 7.
+constexpr Field kCell[5] = {{15, 6}, {22, 6}, {29, 6}, {36, 6}, {43, 6}};
+// Every field, in the order of the record.
+constexpr Field kLayout[] = {kTs, kKlic, kP, kCv, kCell[0], kCell[1], kCell[2], kCell[3], kCell[4], kDate};
+
+// Each field begins where the one before it ends, the first at 0.
+constexpr bool FieldsAdjoin() {
+  int at = 0;
+  for (const Field& f : kLayout) {
+    if (f.offset != at) return false;
+    at = f.End();
+  }
+  return true;
+}
+static_assert(FieldsAdjoin(), "a CI01 field does not begin where the one before it ends");
+static_assert(kDate.End() == kCi01Length, "the CI01 fields do not fill the record exactly");
+
+std::string Get(std::string_view rec, const Field& f) { return common::GetCounted(rec, f.offset, f.width); }
+void Put(std::string& rec, const Field& f, std::string_view text) {
+  common::PutCounted(rec, f.offset, text, f.width);
+}
 }
 
 Ci01Record Ci01Record::FromBytes(std::string_view rec) {
   Ci01Record r;
-  r.ts = common::GetCounted(rec, 0, 2);
-  r.klic = common::GetCounted(rec, 3, 6);
-  r.p = common::GetCounted(rec, 10, 1);
-  r.cv = common::GetCounted(rec, 12, 2);
-  for (int i = 0; i < 5; ++i) r.u[i] = common::GetCounted(rec, kCellOffset[i], 6);
-  r.date = common::GetCounted(rec, 50, 6);
+  r.ts = Get(rec, kTs);
+  r.klic = Get(rec, kKlic);
+  r.p = Get(rec, kP);
+  r.cv = Get(rec, kCv);
+  for (int i = 0; i < 5; ++i) r.u[i] = Get(rec, kCell[i]);
+  r.date = Get(rec, kDate);
   return r;
 }
 
 bool Ci01Record::Decodes(std::string_view rec) {
   if (rec.size() < static_cast<std::size_t>(kCi01Length)) return false;
-  // A length byte, read as unsigned, must not exceed its field's width. The size test above keeps
-  // every offset, the last being 50, inside rec.
-  auto fits = [&](int offset, int width) { return static_cast<unsigned char>(rec[offset]) <= width; };
-  for (int offset : kCellOffset)
-    if (!fits(offset, 6)) return false;
-  return fits(0, 2) && fits(3, 6) && fits(10, 1) && fits(12, 2) && fits(50, 6);
+  // A length byte, read as unsigned, must not exceed its field's width. The layout ends at
+  // kCi01Length, so the size test above keeps every offset inside rec.
+  for (const Field& f : kLayout)
+    if (static_cast<unsigned char>(rec[f.offset]) > f.width) return false;
+  return true;
 }
 
 std::string Ci01Record::Bytes() const {
   // The record starts as 57 zero bytes, so any byte PutCounted does not write stays zero.
   std::string rec(kCi01Length, '\0');
-  common::PutCounted(rec, 0, ts, 2);
-  common::PutCounted(rec, 3, klic, 6);
-  common::PutCounted(rec, 10, p, 1);
-  common::PutCounted(rec, 12, cv, 2);
-  for (int i = 0; i < 5; ++i) common::PutCounted(rec, kCellOffset[i], u[i], 6);
-  common::PutCounted(rec, 50, date, 6);
+  Put(rec, kTs, ts);
+  Put(rec, kKlic, klic);
+  Put(rec, kP, p);
+  Put(rec, kCv, cv);
+  for (int i = 0; i < 5; ++i) Put(rec, kCell[i], u[i]);
+  Put(rec, kDate, date);
   return rec;
 }
 
 Ci01Record Ci01Record::Blank() {
   Ci01Record r;
-  r.ts = "00";
-  r.klic = "000000";
-  r.p = "0";
-  r.cv = "00";
-  for (auto& cell : r.u) cell = "      ";
-  r.date = "      ";
+  // Every text fills its field.
+  r.ts.assign(kTs.width, '0');
+  r.klic.assign(kKlic.width, '0');
+  r.p.assign(kP.width, '0');
+  r.cv.assign(kCv.width, '0');
+  for (int i = 0; i < 5; ++i) r.u[i].assign(kCell[i].width, ' ');
+  r.date.assign(kDate.width, ' ');
   return r;
 }
 
